GetSensorType and GetFuseidData answer questions that need no scratch memory, yet both can fail when memory is short. The sensor type then comes back as unknown for a name that does carry a maker fragment, and the fuse ID export copies a whole OTP image only to take a few bytes from it. Both should give their answer without allocating memory for it. Types, their precedence and the exported record stay as they are. A fragment table that is out of order, or that misses a listed module maker, should stop the build.

GetSensorType depends on a std::map that SensorTypeTable builds the first time it is called. Every entry of that map is a heap node holding a std::string. If one of those allocations throws, SensorTypeTable catches std::bad_alloc and returns a null pointer, and GetSensorType turns that into kUnknownSensorType. The static is not initialised in that case, so a later call tries again.

The weak point is that kUnknownSensorType then has two meanings. It says that the name contains no known fragment, and it also says that there was no memory for the table. A caller cannot tell them apart, and the null path returns before the warning that is logged for an undetected name. The same sensor can therefore be unknown on one call and known on the next.

The data itself gives no reason for this. There are 18 fragments, all string literals, and their codes are all constants. The map provides one thing that matters, which is iteration in byte-wise key order, because the first fragment found in that order decides the type. An array written in that order provides the same iteration without building anything at run time.

GetFuseidData has a similar cost. It allocates kOtpRecordSize bytes with malloc, zeroes them, copies the whole of the caller's image over the zeros, and then copies length bytes from image.get() + offset into the record. Nothing else reads or changes the heap copy. The offset and the length come from GetFuseIdInfo and not from the copied bytes, so the copy contributes only another way to fail.

I replace the map with a constexpr array of SensorTypeEntry, each holding a std::string_view and an int8_t code. FindSensorType walks the array and returns the first code whose fragment occurs in the name, or kUnknownSensorType. GetSensorType is then left with one call and its two log messages, whose texts I keep. The old size comparison in front of find is not needed, since find returns npos when the fragment is longer than the name.

Take a sensor named "MODEL_SUNNY_M02". Under the present lines the map reaches "_M02" before "_SUNNY", so the result is kMakerFoxconn, which is 6. If the map cannot be built, the same name gives -1. Under the new lines the array also reaches "_M02" first and the result is 6, and there is no longer a memory condition that could turn it into -1. A name such as "default" contains no fragment, so it gives -1 with the warning both before and after.

The map sorts its keys itself, whereas an array keeps whatever order somebody types. That is the real risk of the conversion, because a misplaced entry could change the type of a name that holds two fragments without any visible error. SensorTypesInOrder therefore checks at compile time that each fragment is strictly greater than the one before it. The comparison on std::string_view follows the same rule as the one on std::string, so the checked order is the order in which the map iterates today.

Strict order also rules out a repeated fragment. The map drops the second of two equal keys without notice, so a wrong code on a duplicate line would go unseen. With the array such a line stops the build. I prefer this to sorting the table in a constexpr step, because the written order is then the order that applies, and a reader can see the precedence directly.

The maker names also exist in kModuleMakerNames in the OTP record header, spelled as the fragments are after the underscore. The two lists have to agree, and only care keeps them in step now. SensorTypesNameEveryMaker requires that each maker listed there has a fragment with the same spelling and the same code. Generating the fragments from that list would be another option, but the "_M01" to "_M09" codes are not in it and the order would still need work, so a check is simpler than a generator.

For the fuse ID, I drop the heap image and let memcpy_s read directly from the caller's pointer plus offset. An alternative would be a smaller temporary buffer for just the fuse ID, but that buffer would serve no purpose either, because the source is const and the destination is a separate record. The comment above the final copy remains right: InsideOtpImage bounds the read and the size of fuseId bounds the write.

As an example, take a fuse ID of 30 bytes at offset 16381, which are the values the record header gives. The present lines move 57432 bytes into the heap block and then copy 30 of them into record.fuseId. The new lines copy the same 30 bytes from the caller's image, and fuseIdLen is 30 either way. If malloc fails, the present lines return kSpecFailure with the record untouched, whereas the new lines have no such outcome.

The remaining failures keep their results. A length of 81 is larger than the 80-byte fuseId, so memcpy_s refuses it and the function returns kSpecFailure with a record that has already been zeroed, as it does now. A length of 0 is refused by memcpy_s as well. The failures reported before the record is touched still leave the caller's old contents in place, so only the comment's reason for this has to change.

Two things about the export do change for a caller. The function now reads only the reported region, so otp no longer has to point to kOtpRecordSize readable bytes. In return, the record must not overlap that region, because the record is zeroed before the bytes are read, whereas today the heap copy is taken first. A caller that places its output inside the input image is improbable, but the comment should state the rule. The two messages about the failed malloc and the failed image copy disappear along with their causes.

The two-fragment precedence can be pinned in the build itself, so I place a static_assert on "MODEL_SUNNY_M02" next to the lookup. A run-time test should set a few sensor names and compare the codes, including a name without a fragment. For the export, a test should place distinct bytes at the reported offset and check the copied bytes, the zeros behind them and fuseIdLen. It should also cover a region that is longer than fuseId. Making allocation fail during both calls would then confirm that neither result depends on it.

@@ -3,16 +3,17 @@
 // SaveOtpRawInfo and SaveOtpFuseid go the other way and store caller bytes into the member
 // otpData, while GetFuseidData works on the image it is handed and leaves otpData alone.
 // GetSnOffset and GetFuseIdInfo say where the serial and the fuse ID lie in such an image, so
-// their answers are checked against its size before use.
+// their answers are checked against its size before use. Only the three reading operations take
+// memory for a copy of the record; the sensor type and the fuse ID export do without one.
 #define LOG_TAG "SensorSpec"
 
 #include "SensorSpecification.h"
 
-#include <cstdlib>
 #include <ctime>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "bounded/bounded.h"
 #include "camera/camera_constants.h"
@@ -50,27 +51,70 @@
     return static_cast<uint64_t>(offset) + length <= kOtpRecordSize;
 }
 
-// Name fragments in byte-wise order, which is also the order they are tried
-// in; null while there is no memory to build the table (a later call tries again).
-const std::map<std::string, int8_t> *SensorTypeTable() noexcept
-{
-    try {
-        static const std::map<std::string, int8_t> kTable = {
-            {"_BYD", kMakerByd},        {"_FOXCONN", kMakerFoxconn},
-            {"_LG", kMakerLg},          {"_LUXVISIONS", kMakerLuxvisions},
-            {"_M01", kMakerSunny},      {"_M02", kMakerFoxconn},
-            {"_M03", kMakerLuxvisions}, {"_M04", kMakerSamsung},
-            {"_M05", kMakerByd},        {"_M06", kMakerOfilm},
-            {"_M07", kMakerLg},         {"_M08", kMakerSharp},
-            {"_M09", kMakerQtech},      {"_OFILM", kMakerOfilm},
-            {"_QTECH", kMakerQtech},    {"_SAMSUNG", kMakerSamsung},
-            {"_SHARP", kMakerSharp},    {"_SUNNY", kMakerSunny},
-        };
-        return &kTable;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
+// One fragment of a sensor name and the type code it stands for.
+struct SensorTypeEntry {
+    std::string_view fragment;
+    int8_t code;
+};
+
+// Name fragments in byte-wise order, which is also the order they are tried in. The table is a
+// compile-time constant, so a lookup needs no memory and cannot fail for want of it.
+constexpr SensorTypeEntry kSensorTypes[] = {
+    {"_BYD", kMakerByd},        {"_FOXCONN", kMakerFoxconn},
+    {"_LG", kMakerLg},          {"_LUXVISIONS", kMakerLuxvisions},
+    {"_M01", kMakerSunny},      {"_M02", kMakerFoxconn},
+    {"_M03", kMakerLuxvisions}, {"_M04", kMakerSamsung},
+    {"_M05", kMakerByd},        {"_M06", kMakerOfilm},
+    {"_M07", kMakerLg},         {"_M08", kMakerSharp},
+    {"_M09", kMakerQtech},      {"_OFILM", kMakerOfilm},
+    {"_QTECH", kMakerQtech},    {"_SAMSUNG", kMakerSamsung},
+    {"_SHARP", kMakerSharp},    {"_SUNNY", kMakerSunny},
+};
+
+// Strictly rising order also rules out a fragment that is listed twice, whose second code would
+// never be reached.
+[[maybe_unused]] consteval bool SensorTypesInOrder()
+{
+    for (size_t i = 1; i < std::size(kSensorTypes); ++i) {
+        if (kSensorTypes[i - 1].fragment >= kSensorTypes[i].fragment) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SensorTypesInOrder(), "kSensorTypes must be in strictly rising byte-wise order");
+
+// True when each maker of kModuleMakerNames has a fragment with its spelling and its code.
+[[maybe_unused]] consteval bool SensorTypesNameEveryMaker()
+{
+    for (const ModuleMakerName &maker : kModuleMakerNames) {
+        bool named = false;
+        for (const SensorTypeEntry &entry : kSensorTypes) {
+            // The fragment is the maker's name behind a "_".
+            if (entry.fragment.substr(1) == maker.name && entry.code == maker.maker) {
+                named = true;
+            }
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SensorTypesNameEveryMaker(), "kSensorTypes lacks a maker of kModuleMakerNames");
+
+// The code of the first fragment in table order that occurs in the name, or kUnknownSensorType.
+constexpr int8_t FindSensorType(std::string_view name)
+{
+    for (const SensorTypeEntry &entry : kSensorTypes) {
+        if (name.find(entry.fragment) != std::string_view::npos) {
+            return entry.code;
+        }
+    }
+    return kUnknownSensorType;
+}
+// Table order decides between two fragments, not their order in the name.
+static_assert(FindSensorType("MODEL_SUNNY_M02") == kMakerFoxconn);
 
 } // namespace
 
@@ -79,18 +123,13 @@
 // therefore change the result for names that already match.
 int8_t SensorSpecification::GetSensorType()
 {
-    const std::map<std::string, int8_t> *sensorTypeTable = SensorTypeTable();
-    if (sensorTypeTable == nullptr) {
+    const int8_t code = FindSensorType(sensorName);
+    if (code == kUnknownSensorType) {
+        CAMERA_LOG_WARN("sensorName:%{public}s not detected, check if need support arCore", sensorName.c_str());
         return kUnknownSensorType;
     }
-    for (const auto &[fragment, code] : *sensorTypeTable) {
-        if (fragment.size() <= sensorName.size() && sensorName.find(fragment) != std::string::npos) {
-            CAMERA_LOG_INFO("sensorName:%{public}s, moduleType:%{public}d", sensorName.c_str(), static_cast<int>(code));
-            return code;
-        }
-    }
-    CAMERA_LOG_WARN("sensorName:%{public}s not detected, check if need support arCore", sensorName.c_str());
-    return kUnknownSensorType;
+    CAMERA_LOG_INFO("sensorName:%{public}s, moduleType:%{public}d", sensorName.c_str(), static_cast<int>(code));
+    return code;
 }
 
 // Types 0 and 4 have a length; for other types 0 is the failure result.
@@ -224,9 +263,10 @@
     return 0;
 }
 
-// Exports the fuse ID through a heap copy of the image, so otp must point to kOtpRecordSize
-// readable bytes, whatever the length of the fuse ID. The record is not touched until that copy
-// has succeeded, so the earlier failures leave the caller's old contents in place.
+// Exports the fuse ID straight from the caller's image, of which only the region that GetFuseIdInfo
+// reports is read. The record is not touched until that region has been accepted, so the earlier
+// failures leave the caller's old contents in place. It is zeroed before the region is read, so the
+// two must not overlap.
 int32_t SensorSpecification::GetFuseidData(const void *otp, camerafuseid_t &record)
 {
     if (otp == nullptr) {
@@ -240,29 +280,14 @@
         CAMERA_LOG_ERROR("%{public}s, GetFuseIdInfo failed", "GetFuseidData");
         return kSpecFailure;
     }
-    // Memory from malloc has to go back through free, hence the explicit deleter; it also covers
-    // the early returns below.
-    std::unique_ptr<uint8_t, decltype(&std::free)> image(static_cast<uint8_t *>(std::malloc(kOtpRecordSize)),
-                                                         &std::free);
-    if (image == nullptr) {
-        CAMERA_LOG_ERROR("%{public}s failed to malloc", "GetFuseidData");
-        return kSpecFailure;
-    }
-    int ret = memset_s(image.get(), kOtpRecordSize, 0, kOtpRecordSize);
+    int ret = memset_s(&record, sizeof record, 0, sizeof record);
     if (ret != SEC_OK) {
         CAMERA_LOG_ERROR("%{public}s(%{public}d):: return error(%{public}d)", "GetFuseidData", __LINE__, ret);
     }
-    if (memcpy_s(image.get(), kOtpRecordSize, otp, kOtpRecordSize) != SEC_OK) {
-        CAMERA_LOG_ERROR("%{public}s, memcpy otp info fail", "GetFuseidData");
-        return kSpecFailure;
-    }
-    ret = memset_s(&record, sizeof record, 0, sizeof record);
-    if (ret != SEC_OK) {
-        CAMERA_LOG_ERROR("%{public}s(%{public}d):: return error(%{public}d)", "GetFuseidData", __LINE__, ret);
-    }
     // InsideOtpImage has bounded the read; the size of fuseId given here bounds the write, so a
     // longer region fails instead of running over the fields after it.
-    if (memcpy_s(record.fuseId, sizeof record.fuseId, image.get() + offset, length) != SEC_OK) {
+    const uint8_t *fuseId = static_cast<const uint8_t *>(otp) + offset;
+    if (memcpy_s(record.fuseId, sizeof record.fuseId, fuseId, length) != SEC_OK) {
         CAMERA_LOG_ERROR("%{public}s memcpy otp fuse id info fail", "GetFuseidData");
         return kSpecFailure;
     }
